The tests of a PostgreSQL server that stops answering cover plain statements, a streaming read and a rollback. They leave out a commit and asynchronous statements, although callers depend on those just as much. Please pin down that both fail after the time-out and the margin with the connection lost, also for an asynchronous statement under a lock-wait limit. After an unanswered commit, all of the transaction is stored or nothing of it. An answer that comes after the time-out but within the margin should still be accepted. An asynchronous statement that the server ends by its time-out must leave the connection usable.

The tests here use a relay that can be stopped, so a wait for the server's answer can be observed from the client's side. The failing cases I am extending run `conn->Execute(sql)` or `conn->RollbackTrans()` while the relay is stopped, and then check the failure. Asynchronous execution does occur, but only in the two places where the statement is meant to go on waiting and to succeed after `relay.Resume()`. No asynchronous statement in these places is expected to fail for lack of an answer, and no commit is either.

Those two gaps matter because the outcome reaches the caller differently. A synchronous `Execute` throws on the calling thread. An asynchronous one runs on a worker thread, and its error arrives in `AsyncResult().Error` once the completion is delivered. The connection has to be known as lost on that path too, and the text has to be the same, because a program that shows the message decides from it whether to reconnect.

The commit is different for another reason. After an unanswered rollback or insert, the tests can demand that T holds exactly one row. A commit gives no such certainty. The relay forwards what was sent to it while it was stopped as soon as it goes on, so the COMMIT may still reach the server after the client has given up. It may also be lost with the connection. Demanding either result would tie the test to how the relay and the driver happen to behave.

What can be demanded is atomicity. The commit case stores rows 2 and 3 in one transaction beside the existing row 1, so the count afterwards must be 1 or 3. A count of 2 would mean half a transaction. I also want a connection opened anew through the relay to see the same count, because that is how a caller learns what became of its work.

For the asynchronous cases I want the same measuring and the same checks as for the synchronous ones, not a second set. `FailsUnanswered` takes an action and records the `ComError` it throws. So `FailsUnansweredAsync` starts the statement, waits for its delivery and throws the delivered error inside such an action. The result then goes through `ExpectUnanswered` unchanged, which expects one wait of the given bound and a lost connection.

That helper also checks a few things that belong only to the asynchronous form. Right after `Execute` returns, the connection's state must include `adStateExecuting`; otherwise the call has waited on the caller's thread. The delivered result must not be a success, and it must not be reported as cancelled, since nobody calls `Cancel`.

With `kTimeout` at 2 and the margin of 5 seconds, the plain asynchronous insert should fail after about 7 seconds with the default text of `ExpectUnanswered`. Under the lock-wait limit the command time-out is 0, and `BoundAnswersUnderLockWaits(2, kTimeout)` sets the bound, so the wait is 2 + 2 + 5 = 9 seconds. The expected text for that already stands in the synchronous case. I keep it as a literal in one shared constant, because building it with `UnansweredText` would compare the layer with itself.

The new cases need steps that are already written out several times: reading the backend's id and beginning a transaction with row 2, resuming the relay and waiting for the session to end, and setting up the lock-wait limit. Copying them again would make the differences between cases hard to see. I therefore move them into the fixture as `BeginWithRow2`, `RowsOnceEnded` and `BeginUnderALockWaitLimit`. The connection string through the relay, spelled out three times, becomes `RelayConnectionString`.

The order of calls in the lock-wait case deserves care. Today row 2 is inserted after the command time-out has been set to 0 and the bound is in place, so the later unanswered insert runs under settings that a statement has already used. If row 2 went in first, the driver might have to send a changed time-out while the relay is stopped, which would probably make the test exercise something else. So `BeginUnderALockWaitLimit` only begins the transaction and sets the limit, and the insert of row 2 stays where it is.

The two cases that wait for as long as the answer takes share their whole ending, so I fold that into `ExpectWaitsForTheAnswer`, which takes the seconds the statement must still be waiting. After an ended bound the present expression is `(2 + bound + 2) * 1000`, which is 11000 milliseconds; the new call passes 11 seconds and the helper multiplies by 1000. Without a time-out the wait stays at 7 seconds. The first of these cases gains the check that the count is 1, which only the second one has now. That holds there, because both transactions on T have been rolled back by then.

The same helper gives the late answer almost for free. With a time-out of 2 seconds and an answer held back for 4, the statement is past its time-out but 3 seconds short of the bound. It must succeed and the connection must survive. A watch that left out the margin would pass the failing cases' upper limit but would break this one. Holding the answer for 6 seconds would be a sharper test, but a slow machine could then push it over the bound.

I also want the counterpart where the server does answer. The synchronous `pg_sleep(30)` case with a time-out of 1 second checks for `DB_E_ABORTLIMITREACHED` and a usable connection. The asynchronous version should find the same number in the delivered error and then count one row on the same connection. Without it, an asynchronous path that treated every time-out as a lost connection would go unnoticed.

I considered a parameterized suite over all kinds of calls instead. The cases differ exactly in what may be stored afterwards and in which text is expected, so the parameters would need branches for the commit and for the lock-wait limit. Separate tests with short bodies say more when one of them fails. I also leave out the begin of a transaction, since the provider's begin takes no time-out and I would have to guess what it promises.

The cost is running time: the new failing cases wait about 7, 7 and 9 seconds, and the late answer about 4. That follows from the fixed margin, and the existing cases pay the same. The opening comment has to mention the commit as well, because its sentence that nothing of the open transaction is stored does not hold for a commit whose answer never came. Only the tests change, so the layer behaves as it does today.

@@ -5,8 +5,11 @@
 // fails with a text that says the server did not answer, the connection is
 // lost (known so by the text wherever it is shown), nothing of the open
 // transaction is stored, and a connection opened anew works once the server
-// answers again. Without a time-out a statement waits for the answer, and a
-// statement the server ends by its time-out leaves the connection usable.
+// answers again. A statement run asynchronously, a rollback and a commit wait
+// no longer either; a commit without an answer leaves all of its transaction
+// stored or nothing of it. An answer that comes within the margin is taken.
+// Without a time-out a statement waits for the answer, and a statement the
+// server ends by its time-out leaves the connection usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,10 +52,14 @@
     }
     void TearDown() override { relay.Resume(); }
 
+    /// The connection string of the test database by way of the relay.
+    std::string RelayConnectionString() {
+        return db.ConnectionString() +
+               ";Servername=127.0.0.1;Port=" + std::to_string(relay.Port());
+    }
     std::shared_ptr<Connection> OpenThroughRelay() {
         auto c = std::make_shared<Connection>();
-        c->Open(db.ConnectionString() +
-                ";Servername=127.0.0.1;Port=" + std::to_string(relay.Port()));
+        c->Open(RelayConnectionString());
         return c;
     }
     /// Runs `action` while the relay is stopped: the seconds until it failed,
@@ -70,6 +77,64 @@
     }
     double FailsUnanswered(const std::string& sql, ComError& failure) {
         return FailsUnanswered([&] { conn->Execute(sql); }, failure);
+    }
+    /// The same for `sql` run asynchronously: the failure is the one its
+    /// completion delivers.
+    double FailsUnansweredAsync(const std::string& sql, ComError& failure) {
+        return FailsUnanswered(
+            [&] {
+                conn->Execute(sql, nullptr, adAsyncExecute);
+                EXPECT_NE(conn->State() & adStateExecuting, 0)
+                    << "Execute returns before the answer";
+                AwaitCompletion();
+                const ExecuteResult& result = conn->AsyncResult();
+                EXPECT_FALSE(result.Succeeded);
+                EXPECT_FALSE(result.Cancelled) << "nobody cancelled it";
+                if (result.Error) throw *result.Error;
+            },
+            failure);
+    }
+    /// Waits until the asynchronous statement of `conn` has been delivered.
+    void AwaitCompletion() {
+        while (!conn->WaitForCompletion(50)) {
+        }
+    }
+    /// A statement run while the relay is stopped still waits after
+    /// `seconds`, and succeeds once the relay goes on.
+    void ExpectWaitsForTheAnswer(long seconds) {
+        relay.Pause();
+        conn->Execute("SELECT COUNT(*) FROM T", nullptr, adAsyncExecute);
+        EXPECT_FALSE(conn->WaitForCompletion(seconds * 1000))
+            << "it should still wait after " << seconds << " seconds";
+        relay.Resume();
+        AwaitCompletion();
+        ASSERT_TRUE(conn->AsyncResult().Succeeded);
+        EXPECT_EQ(vb::CLng(conn->AsyncResult().Records->Fields(0L).Value()), 1);
+        EXPECT_FALSE(conn->IsLost());
+    }
+    /// Begins a transaction on `conn` and stores the row 2 in it; returns the
+    /// id of the server's session.
+    std::string BeginWithRow2() {
+        const std::string pid = test::BackendPid(*conn);
+        conn->BeginTrans();
+        conn->Execute("INSERT INTO T (A) VALUES (2)");
+        return pid;
+    }
+    /// Begins a transaction on `conn` whose waits for another program's lock
+    /// the server ends, as the lock-wait limit of a load does: no command
+    /// time-out, and the bound on the wait for the answer.
+    void BeginUnderALockWaitLimit() {
+        conn->BeginTrans();
+        conn->Execute("SET LOCAL lock_timeout = " + std::to_string(kLockWait * 1000));
+        conn->CommandTimeout(0);
+        conn->BoundAnswersUnderLockWaits(kLockWait, kTimeout);
+    }
+    /// Lets the relay go on: the rows of T once the server has ended the
+    /// session `pid`.
+    long RowsOnceEnded(const std::string& pid) {
+        relay.Resume();
+        test::AwaitSessionEnd(*direct, pid);
+        return Count(*direct);
     }
     /// The failure says that the server did not answer after one wait of
     /// `waitBound` seconds (the time-out and the margin, by default), and
@@ -98,6 +163,10 @@
     }
 
     static constexpr long kTimeout = 2;
+    static constexpr long kLockWait = 2;
+    static constexpr const char* kUnansweredUnderALockWaitLimit =
+        "The database server did not answer within 9 seconds (a wait of 2 seconds "
+        "for another program's lock, the time-out of 2 seconds and 5 more).";
     const double bound = kTimeout + AnswerWatch::kMarginSeconds;
     test::TestDatabase db{DbKind::PostgreSQL};
     test::LoopbackRelay relay{test::LoopbackRelay::TestServerSocket()};
@@ -112,20 +181,15 @@
     ComError failure(0, "");
     Connection login;
     login.ConnectionTimeout(kTimeout);
-    const double waited = FailsUnanswered(
-        [&] {
-            login.Open(db.ConnectionString() + ";Servername=127.0.0.1;Port=" +
-                       std::to_string(relay.Port()));
-        },
-        failure);
+    const double waited =
+        FailsUnanswered([&] { login.Open(RelayConnectionString()); }, failure);
     EXPECT_GE(waited, kTimeout - 0.5) << failure.Description;
     EXPECT_NE(failure.Description.find("timeout expired"), std::string::npos)
         << failure.Description;
     EXPECT_EQ(login.State(), adStateClosed);
 
     relay.Resume();
-    login.Open(db.ConnectionString() + ";Servername=127.0.0.1;Port=" +
-               std::to_string(relay.Port()));
+    login.Open(RelayConnectionString());
     EXPECT_EQ(Count(login), 1) << "a login once the server answers works";
 }
 
@@ -141,6 +205,16 @@
     conn = OpenThroughRelay();
     EXPECT_FALSE(conn->IsLost());
     EXPECT_EQ(Count(*conn), 1) << "a connection opened anew works";
+}
+
+// A statement run asynchronously has the same bound: its completion delivers
+// the failure, and nothing of the transaction is stored.
+TEST_F(PostgreSQLUnanswered, AnAsynchronousStatementWithoutAnAnswerFailsAfterItsTimeout) {
+    conn->CommandTimeout(kTimeout);
+    const std::string pid = BeginWithRow2();
+    ComError failure(0, "");
+    ExpectUnanswered(FailsUnansweredAsync("INSERT INTO T (A) VALUES (3)", failure), failure);
+    EXPECT_EQ(RowsOnceEnded(pid), 1);
 }
 
 // A read through a server-side cursor whose next batch gets no answer.
@@ -163,29 +237,35 @@
 // kept: the server rolls it back once it learns that the connection is gone.
 TEST_F(PostgreSQLUnanswered, NothingOfTheTransactionIsStored) {
     conn->CommandTimeout(kTimeout);
-    const std::string pid = test::BackendPid(*conn);
-    conn->BeginTrans();
-    conn->Execute("INSERT INTO T (A) VALUES (2)");
+    const std::string pid = BeginWithRow2();
     ComError failure(0, "");
     FailsUnanswered("INSERT INTO T (A) VALUES (3)", failure);
     ASSERT_TRUE(conn->IsLost());
-    relay.Resume();
-    test::AwaitSessionEnd(*direct, pid);
-    EXPECT_EQ(Count(*direct), 1);
+    EXPECT_EQ(RowsOnceEnded(pid), 1);
 }
 
 // A rollback waits for the server's answer as a statement does: no longer
 // than the time-out and the margin; nothing of the transaction is stored.
 TEST_F(PostgreSQLUnanswered, ARollbackWithoutAnAnswerFailsAfterItsTimeout) {
     conn->CommandTimeout(kTimeout);
-    const std::string pid = test::BackendPid(*conn);
-    conn->BeginTrans();
-    conn->Execute("INSERT INTO T (A) VALUES (2)");
+    const std::string pid = BeginWithRow2();
     ComError failure(0, "");
     ExpectUnanswered(FailsUnanswered([&] { conn->RollbackTrans(); }, failure), failure);
-    relay.Resume();
-    test::AwaitSessionEnd(*direct, pid);
-    EXPECT_EQ(Count(*direct), 1);
+    EXPECT_EQ(RowsOnceEnded(pid), 1);
+}
+
+// A commit waits no longer either. Whether it reached the server before the
+// connection was gone is not known to the one who waited: both rows of the
+// transaction are stored or neither is, and a new connection tells which.
+TEST_F(PostgreSQLUnanswered, ACommitWithoutAnAnswerFailsAndStoresAllOrNothing) {
+    conn->CommandTimeout(kTimeout);
+    const std::string pid = BeginWithRow2();
+    conn->Execute("INSERT INTO T (A) VALUES (3)");
+    ComError failure(0, "");
+    ExpectUnanswered(FailsUnanswered([&] { conn->CommitTrans(); }, failure), failure);
+    const long rows = RowsOnceEnded(pid);
+    EXPECT_TRUE(rows == 1 || rows == 3) << rows << " rows: a part of the transaction";
+    EXPECT_EQ(Count(*OpenThroughRelay()), rows);
 }
 
 // The text names the wait by the time-out the user set, and the wait for
@@ -213,16 +293,11 @@
 // A later call on the connection fails at once with the same reason first.
 TEST_F(PostgreSQLUnanswered, UnderALockWaitLimitTheWaitForTheAnswerKeepsABound) {
     const std::string pid = test::BackendPid(*conn);
-    conn->BeginTrans();
-    conn->Execute("SET LOCAL lock_timeout = 2000");
-    conn->CommandTimeout(0);
-    conn->BoundAnswersUnderLockWaits(2, kTimeout);
+    BeginUnderALockWaitLimit();
     conn->Execute("INSERT INTO T (A) VALUES (2)");
     ComError failure(0, "");
     ExpectUnanswered(FailsUnanswered("INSERT INTO T (A) VALUES (3)", failure), failure,
-                     "The database server did not answer within 9 seconds (a wait of 2 seconds "
-                     "for another program's lock, the time-out of 2 seconds and 5 more).",
-                     2 + bound);
+                     kUnansweredUnderALockWaitLimit, kLockWait + bound);
     const auto start = Clock::now();
     try {
         conn->Execute("SELECT 1");
@@ -233,9 +308,18 @@
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), bound)
         << "no second wait";
-    relay.Resume();
-    test::AwaitSessionEnd(*direct, pid);
-    EXPECT_EQ(Count(*direct), 1);
+    EXPECT_EQ(RowsOnceEnded(pid), 1);
+}
+
+// The same bound holds for a statement run asynchronously under the limit.
+TEST_F(PostgreSQLUnanswered, UnderALockWaitLimitAnAsynchronousStatementKeepsTheBound) {
+    const std::string pid = test::BackendPid(*conn);
+    BeginUnderALockWaitLimit();
+    conn->Execute("INSERT INTO T (A) VALUES (2)");
+    ComError failure(0, "");
+    ExpectUnanswered(FailsUnansweredAsync("INSERT INTO T (A) VALUES (3)", failure), failure,
+                     kUnansweredUnderALockWaitLimit, kLockWait + bound);
+    EXPECT_EQ(RowsOnceEnded(pid), 1);
 }
 
 // The bound lets the server end a lock wait itself (the lock-wait limit's
@@ -246,10 +330,7 @@
     auto other = db.Open();
     other->BeginTrans();
     other->Execute("LOCK TABLE T IN EXCLUSIVE MODE");
-    conn->BeginTrans();
-    conn->Execute("SET LOCAL lock_timeout = 2000");
-    conn->CommandTimeout(0);
-    conn->BoundAnswersUnderLockWaits(2, kTimeout);
+    BeginUnderALockWaitLimit();
     EXPECT_THROW(conn->Execute("INSERT INTO T (A) VALUES (2)"), ComError);
     EXPECT_TRUE(conn->LockWaitEnded());
     EXPECT_FALSE(conn->IsLost());
@@ -257,30 +338,23 @@
     other->RollbackTrans();
     conn->BoundAnswersUnderLockWaits(0, 0);
     EXPECT_EQ(conn->AnswerBoundUnderLockWaits().TimeoutSeconds, 0);
-    relay.Pause();
-    conn->Execute("SELECT COUNT(*) FROM T", nullptr, adAsyncExecute);
-    EXPECT_FALSE(conn->WaitForCompletion(static_cast<long>((2 + bound + 2) * 1000)))
-        << "still waiting after the bound that ended";
-    relay.Resume();
-    while (!conn->WaitForCompletion(50)) {
-    }
-    ASSERT_TRUE(conn->AsyncResult().Succeeded);
-    EXPECT_FALSE(conn->IsLost());
+    // Longer than the bound that ended.
+    ExpectWaitsForTheAnswer(static_cast<long>(kLockWait + bound + 2));
 }
 
 // Without a command time-out a statement waits for the answer, however long.
 TEST_F(PostgreSQLUnanswered, WithoutATimeoutAStatementWaitsForTheAnswer) {
     conn->CommandTimeout(0);
-    relay.Pause();
-    conn->Execute("SELECT COUNT(*) FROM T", nullptr, adAsyncExecute);
-    EXPECT_FALSE(conn->WaitForCompletion((AnswerWatch::kMarginSeconds + 2) * 1000))
-        << "still waiting after the margin";
-    relay.Resume();
-    while (!conn->WaitForCompletion(50)) {
-    }
-    ASSERT_TRUE(conn->AsyncResult().Succeeded);
-    EXPECT_EQ(vb::CLng(conn->AsyncResult().Records->Fields(0L).Value()), 1);
-    EXPECT_FALSE(conn->IsLost());
+    ExpectWaitsForTheAnswer(AnswerWatch::kMarginSeconds + 2);
+}
+
+// An answer that comes after the time-out but within the margin is taken, and
+// the connection goes on.
+TEST_F(PostgreSQLUnanswered, AnAnswerWithinTheMarginIsTaken) {
+    conn->CommandTimeout(kTimeout);
+    EXPECT_EQ(Count(*conn), 1) << "the relay forwards";
+    ExpectWaitsForTheAnswer(kTimeout + 2);
+    EXPECT_EQ(Count(*conn), 1);
 }
 
 // A statement that outlasts its time-out on a server that answers is ended by
@@ -297,5 +371,18 @@
     EXPECT_EQ(Count(*conn), 1);
 }
 
+// The same for a statement run asynchronously.
+TEST_F(PostgreSQLUnanswered, AnAsynchronousStatementTheServerEndsLeavesTheConnectionUsable) {
+    conn->CommandTimeout(1);
+    conn->Execute("SELECT pg_sleep(30)", nullptr, adAsyncExecute);
+    AwaitCompletion();
+    const ExecuteResult& result = conn->AsyncResult();
+    EXPECT_FALSE(result.Succeeded) << "the statement outlived its time-out";
+    ASSERT_TRUE(result.Error.has_value());
+    EXPECT_EQ(result.Error->Number, DB_E_ABORTLIMITREACHED) << result.Error->Description;
+    EXPECT_FALSE(conn->IsLost());
+    EXPECT_EQ(Count(*conn), 1);
+}
+
 }  // namespace
 }  // namespace tavo::ado
